The exit trace tests index into the written lines without first making sure those lines exist, so a trace that is missing or cut short can make them read out of bounds instead of failing with a readable message. The 128-entry tail is also checked only at its first and last line, so shuffled entries between them pass. A malformed trace should fail these tests cleanly.

The first test guards its indexing with `ASSERT_GE(lines.size(), 10u)`, yet it goes on to read `lines[48]` and `lines[49]`, and compares the size with 50 only after those reads. A trace of 20 lines satisfies the guard, and `lines[49]` is then out of range on a `std::vector`, which is undefined behaviour. The tail test has no guard at all: it reads `few[6]`, `few[8]`, `many[6]` and `many[133]` directly. `write_exit_trace` silently skips a file it cannot open, so an empty result is a realistic input, and there `few[6]` already reads past the end.

The exact size is the natural guard, because the format is fixed. In the first test I move the comparison with 50 to the front and make it an assertion, so it replaces the weak bound of 10 and the late check together. The tail test needs the same for both of its traces. Six lines precede the tail, two separate it from the forty stack words and two close the file, which gives 53 lines for 3 entries and 178 lines for 128. I write these as sums so that the layout can be read from the assertion. The alternative is a bounds-checked accessor or `at()`. However, `at()` turns a short trace into an exception that says nothing about which source line made the read, and an accessor would touch every comparison for little gain. The price of asserting is that the line comparisons do not run when the count is wrong, which I accept because the indexes mean little in that case.

The size does not cover one more read: `few[8].back()` is undefined if that line is empty. Comparing the whole line removes this risk and still proves that no comma follows the last entry. The expected text follows from the fixture: entry 2 has frame 2 and target 0x80010008. I also compare `few[7]` in full, so that the middle entry and its trailing comma are pinned as well.

For the long tail, the present checks look at entry 72 at index 6 and entry 199 at index 133, plus the count of 128. If entries 100 and 101 were swapped, all three checks would still pass, although the test's name promises oldest first. A loop that expects sequence 72 + i at index 6 + i covers both ends and everything between them. With the swap, index 34 holds 101 where 100 is expected, and the failure message includes the offending line.

The loop compares only the `seq` prefix, since the short trace already pins the full form of a tail line. The count checks stay, because the right number of lines does not prove that they are of the right kind. Only the tests change here, and a correct trace should satisfy all of the stricter expectations.

@@ -55,7 +55,8 @@
     ctx.gpr[29] = 0x801FFF03u;  // not word-aligned
     ctx.read_word = addr_as_value;
     auto lines = write_and_read(ctx, 0);
-    ASSERT_GE(lines.size(), 10u);
+    // The checks below index up to the last line, so the count has to be right first.
+    ASSERT_EQ(lines.size(), 50u);
     EXPECT_EQ(lines[0], "{");
     EXPECT_EQ(lines[1], "  \"final_pc\": \"0x00000000\",");
     EXPECT_EQ(lines[2], "  \"final_ra\": \"0xBFC00018\",");
@@ -71,7 +72,6 @@
     EXPECT_EQ(lines[47], "    {\"addr\":\"0x801FFF5C\",\"val\":\"0xDA45FF5C\"}") << "no comma after the last";
     EXPECT_EQ(lines[48], "  ]");
     EXPECT_EQ(lines[49], "}");
-    EXPECT_EQ(lines.size(), 50u);
 }
 
 TEST(ExitTrace, TailHoldsTheLast128EntriesOldestFirst)
@@ -80,16 +80,26 @@
     ctx.gpr[29] = 0x801FFF00u;
     ctx.read_word = addr_as_value;
     auto few = write_and_read(ctx, 3);
+    // Six lines come before the tail, two between it and the forty stack words, and two after
+    // them. The checks below index into the tail, so the count has to be right first.
+    ASSERT_EQ(few.size(), 6u + 3u + 2u + 40u + 2u);
     EXPECT_EQ(count_prefix(few, "    {\"seq\""), 3u);
     EXPECT_EQ(few[6], "    {\"seq\":0,\"frame\":0,\"target\":\"0x80010000\",\"ra\":\"0x00000001\",\"sp\":\"0x00000004\","
                       "\"a0\":\"0x00000002\",\"a1\":\"0x00000003\"},");
-    EXPECT_EQ(few[8].back(), '}') << "no comma after the last tail line";
+    EXPECT_EQ(few[7], "    {\"seq\":1,\"frame\":1,\"target\":\"0x80010004\",\"ra\":\"0x00000001\",\"sp\":\"0x00000004\","
+                      "\"a0\":\"0x00000002\",\"a1\":\"0x00000003\"},");
+    EXPECT_EQ(few[8], "    {\"seq\":2,\"frame\":2,\"target\":\"0x80010008\",\"ra\":\"0x00000001\",\"sp\":\"0x00000004\","
+                      "\"a0\":\"0x00000002\",\"a1\":\"0x00000003\"}")
+        << "no comma after the last tail line";
 
     auto many = write_and_read(ctx, 200);
+    ASSERT_EQ(many.size(), 6u + 128u + 2u + 40u + 2u);
     EXPECT_EQ(count_prefix(many, "    {\"seq\""), 128u);
-    // 200 - 128 = 72 is the oldest entry kept. Six lines come before the tail, so entry 199 is at
-    // index 6 + 127 = 133.
-    EXPECT_EQ(many[6].rfind("    {\"seq\":72,", 0), 0u);
-    EXPECT_EQ(many[133].rfind("    {\"seq\":199,", 0), 0u);
+    // 200 - 128 = 72 is the oldest entry kept. Six lines come before the tail, so entry 72 + i is
+    // at index 6 + i, and the last one, 199, at index 6 + 127 = 133.
+    for (size_t i = 0; i < 128; i++) {
+        const std::string prefix = "    {\"seq\":" + std::to_string(72 + i) + ",";
+        EXPECT_EQ(many[6 + i].rfind(prefix, 0), 0u) << "index " << 6 + i << ": " << many[6 + i];
+    }
     EXPECT_EQ(count_prefix(many, "    {\"addr\""), 40u);
 }
